Several checks in the point file reader's test pass even when the reader misbehaves. The result that ends the good file goes unchecked. The very long line would be malformed at any length, so it says nothing about the length limit. The message expected for a missing file may be left over from an earlier failure. Make these cases fail when the reader gets them wrong.

Three checks in this test can succeed for the wrong reason. The loop over the good file calls `Next` until the result is not `Point`, and then throws that result away. The `End` check that follows looks at a later call. Suppose a broken reader returned the three points, then `Error`, then `End`. `seen` would still hold the three positions and the later call would give `End`, so the test would pass. Keeping the loop's last result in a variable and comparing it with `End` closes that hole, and the repeated call still pins down that `End` is stable.

The long line is 3145728 copies of the digit 1. That is a single field, while `ParseLine` needs at least six, so the reader would return `Error` even if it had no length limit and buffered the whole line. The input has to be a line that is valid except for its length. The format ignores further fields after the sixth, so "1.00 2.00 3.00 1 2 3 " followed by a long run of x does this. Without a limit, such a line would come back as `Point`, and the new expectation of `Error` would fail.

I also want the opposite side covered, because a reader that rejected every line with a long tail would satisfy the overlong case alone. A first line whose tail is half of `MaxLineLength`, 2048 characters, must be returned as a point at (1, 2, 3). The second line, with its tail of 3145728 characters, must be the one rejected, so `LineNumber` is 2. A good third line follows it, and the next call must still give `Error`. I stay away from the exact boundary, since whether a line of precisely 4096 characters is accepted depends on how the reader counts, which would have to be checked first. The line of digits stays as it is, because a file with no line break at all is still a useful input.

The missing file check reads `Error()` from a reader that has just failed on the long line. If `Open` returned false without setting a message, the old text could still be there and the check would pass. A newly constructed reader starts with an empty message, which I assert first, so any text after the failed `Open` must come from that call. The existing calls on the used reader remain, since they cover opening a missing path after an earlier failure.

For the same reason the length case gets its own reader. The shared one has already returned `Error` by then, and errors are meant to stick until the reader is reopened. `Open` probably clears that state, but this case is about line length and should not depend on it. The reader itself needs no change, because its header already promises all of this behaviour.

@@ -114,9 +114,12 @@
   ASSERT_TRUE(reader.Open(good));
   PointFileLine p;
   std::vector<engine::Vector3> seen;
-  while (reader.Next(p) == PointFileReader::Result::Point) seen.push_back(p.position);
-  // The loop has already consumed one result that was not a point; asked again, the reader must
-  // still say End.
+  PointFileReader::Result result = reader.Next(p);
+  for (; result == PointFileReader::Result::Point; result = reader.Next(p)) {
+    seen.push_back(p.position);
+  }
+  // The result that stopped the loop must be End; asked again, the reader must still say End.
+  EXPECT_EQ(result, PointFileReader::Result::End);
   EXPECT_EQ(reader.Next(p), PointFileReader::Result::End);
   EXPECT_EQ(seen, (std::vector<engine::Vector3>{{1, 2, 3}, {-0.4f, 0.02f, 5}, {7, 8, 9}}));
 
@@ -136,8 +139,29 @@
   ASSERT_TRUE(reader.Open(longLine));
   EXPECT_EQ(reader.Next(p), PointFileReader::Result::Error);
 
+  // The digits above are malformed at any length. These lines all start with six good fields, and
+  // extra fields are ignored, so only its length can get the second one rejected. The first has a
+  // tail too, but stays within the limit.
+  const auto tails = dir.Path() / "tails";
+  const std::string fields = "1.00 2.00 3.00 1 2 3 ";
+  std::ofstream(tails, std::ios::binary)
+      << fields << std::string(PointFileReader::MaxLineLength / 2, 'x') << "\n"
+      << fields << std::string(3 << 20, 'x') << "\n4.00 5.00 6.00 1 2 3\n";
+  PointFileReader limited;
+  ASSERT_TRUE(limited.Open(tails));
+  EXPECT_EQ(limited.Next(p), PointFileReader::Result::Point);
+  EXPECT_EQ(p.position, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(limited.Next(p), PointFileReader::Result::Error);
+  EXPECT_EQ(limited.LineNumber(), 2);
+  EXPECT_EQ(limited.Next(p), PointFileReader::Result::Error);
+
   EXPECT_FALSE(reader.Open(dir.Path() / "missing"));
   EXPECT_FALSE(reader.Error().empty());
+  // A new reader holds no message from an earlier failure, so this one must come from Open.
+  PointFileReader fresh;
+  EXPECT_TRUE(fresh.Error().empty());
+  EXPECT_FALSE(fresh.Open(dir.Path() / "missing"));
+  EXPECT_FALSE(fresh.Error().empty());
 }
 
 }  // namespace
